The standard board describes its programmable logic twice. A table of literal addresses first puts a plain register file behind each of the eight fabric windows, and then each one is thrown away and replaced by the real device model at an address from the register maps. The registrations left by an earlier run spell three of those addresses a third time. A base can therefore be changed in one place and missed in another, and a forgotten model goes unnoticed. Each window should be set up once, with its own model, from the register map's base and size. The assembled board must behave as it does today.

The assembly function starts with a loop over `kFabricWindows`, which calls `add_window` for each entry with a fresh `RegisterFile` of `kFabricWindowSize` bytes. The code after it calls `replace_device` for the video DMA, both timing controllers, the clock generator and the GPIO, and later for the two DMA engines and the accelerator adapter. That makes eight table entries and eight replacements.

When I match the table against the register map constants, each entry has a replacement. For example, `0x41210000` is `regmap::gpio::kPhysical` and `0x83C00000` is `regmap::accel_adapter::kPhysical`. No `RegisterFile` survives the assembly, so the placeholders only serve to create a window that the next calls fill properly. They probably date from a time when some cores had no model, but nothing in the current setup needs them.

The cost in memory is small. A `RegisterFile` of `0x10000` bytes holds 16384 words, so the board allocates eight 64 KiB blocks and frees them a moment later. The real problem is that the same facts are written in several places. The base of the memory-to-stream DMA appears as a literal in `kFabricWindows`, as a literal again in `kRegisteredByEarlierRun`, and as `regmap::axi_dma::kFeedPhysical` in the replacement call. These three have to agree, and the compiler checks none of it.

The placeholder also hides mistakes. If the replacement for the clock generator were missing, the window at `0x43C10000` would still exist and would answer with whatever was last written to it. Its status register would read 0, because nobody writes it, and the product's wait for a running clock would simply never end. If the window does not exist unless its model is added, the same mistake shows up as an unmapped address, which is much easier to trace.

The simplest fix is to call `add_window` directly with the real model, using the base and the `kWindowSize` that each register map header already defines. The global timer just below the accelerator is already set up this way, with `kPagePhysical`, `kPageSize` and a `GlobalTimer` in one call. Following that pattern makes the fabric windows and the timer page read alike, and it leaves the table, its struct, the shared size constant and the `RegisterFile` include without a purpose.

I considered keeping the table and filling its bases from the register map constants. That would remove the duplicated literals, but each window would still be mentioned twice and each placeholder would still be built and discarded. I also considered a table of factories, one per window. The models take different constructor arguments, and the DMA engines must be connected to the adapter's streams before they are handed over, so such a table would need special cases. Plain calls in the existing order are clearer.

The size deserves a check, because the loop applies one value, `0x10000`, to all the windows. The headers for the GPIO, the video DMA, the timing controller, the clock generator, the DMA engine and the accelerator adapter each define `kWindowSize` as `0x10000`. The windows therefore cover exactly the same address ranges as before. Taking the pixel clock generator as an example, today's code adds a register file over `0x43C10000` to `0x43C1FFFF` and then swaps in a `ClockGenerator`. The new code adds the `ClockGenerator` over that same range in one step.

The order in which windows are added does change slightly. The table starts with the GPIO, whereas the direct calls start with the video DMA and reach the GPIO last among the video devices. The windows do not overlap and are looked up by address, so this should make no difference, although I should confirm that `PhysicalMap` does not depend on insertion order. For the accelerator, I keep the feed engine, the drain engine and then the adapter, which is the relative order they have in the table. Both `connect` calls still run before any of the three pointers is moved.

The earlier-run registrations need the same treatment. They are pairs of a UIO number and a literal base, and the loop over them passes `kFabricWindowSize` for every one. Since that constant goes away, each entry should carry its own size next to its base. A small struct with a number, a physical base and a size says this more clearly than a nested pair. Number 2 still yields `0x80400000` with size `0x10000`, number 3 yields `0x80410000`, and number 4 yields `0x83C00000`, so `preregister` receives the same three sets of arguments.

The conditions around these registrations stay as they are. They are made only when the marker is present, and only when the driver itself is part of the board, because the loop sits inside the `no_xlnk` check. The `<utility>` header is still needed for `std::move`, even though `std::pair` is no longer used here.

Code that works with the finished board should notice nothing. Tests that put a probe behind a window through `replace_device` still find a window at each of the eight bases. The monitor and the HDMI source, which hold pointers to the clock, timing, DMA and GPIO models, are created after the windows as before. Device names come from the models in both versions, since the names in the table belong only to the discarded placeholders.

A test should build a board and ask `device_at` for the expected type at each of the eight bases, for instance a `Gpio` at `0x41210000` and a `SimpleDma` at `0x80410000`. It should also map the last page of a fabric window, to pin the size. With the marker present, it should check that the driver's `uio` returns devices for numbers 2, 3 and 4 with the bases given above and size `0x10000`. These checks should hold before and after the rewrite, which is what I want from a change that only restructures the setup.

@@ -8,7 +8,6 @@
 #include "devices/clock_generator.h"
 #include "devices/global_timer.h"
 #include "devices/gpio.h"
-#include "devices/register_file.h"
 #include "devices/simple_dma.h"
 #include "devices/timing_controller.h"
 #include "devices/vdma.h"
@@ -30,44 +29,34 @@
 
 namespace {
 
-// Register windows of the programmable logic, by physical base.
-struct WindowPlan {
-  uint32_t base;
-  const char* name;
+// A window the product registers with the data-mover driver, by its UIO device number.
+struct Registration {
+  uint32_t number;
+  uint32_t physical;
+  uint32_t size;
 };
-constexpr WindowPlan kFabricWindows[] = {
-    {0x41210000, "input GPIO"},
-    {0x43000000, "video DMA"},
-    {0x43C00000, "output timing controller"},
-    {0x43C10000, "pixel clock generator"},
-    {0x43C20000, "input timing controller"},
-    {0x80400000, "memory-to-stream DMA"},
-    {0x80410000, "stream-to-memory DMA"},
-    {0x83C00000, "accelerator adapter"},
+// The accelerator's two DMA engines and its adapter.
+constexpr Registration kRegisteredByEarlierRun[] = {
+    {2, regmap::axi_dma::kFeedPhysical, regmap::axi_dma::kWindowSize},
+    {3, regmap::axi_dma::kDrainPhysical, regmap::axi_dma::kWindowSize},
+    {4, regmap::accel_adapter::kPhysical, regmap::accel_adapter::kWindowSize},
 };
-constexpr uint32_t kFabricWindowSize = 0x10000;
-
-// UIO device numbers of the windows the product registers with the data-mover driver.
-constexpr std::pair<uint32_t, uint32_t> kRegisteredByEarlierRun[] = {
-    {2, 0x80400000}, {3, 0x80410000}, {4, 0x83C00000}};
 
 }  // namespace
 
 void assemble_standard_board(Board& board) {
-  for (const WindowPlan& w : kFabricWindows)
-    board.memory().add_window(w.base, kFabricWindowSize,
-                              std::make_unique<RegisterFile>(w.name, kFabricWindowSize));
-  // The video IP: models behind the windows the product drives.
   PhysicalMap& memory = board.memory();
-  memory.replace_device(regmap::vdma::kPhysical,
-                        std::make_unique<Vdma>(board.clock(), memory, board.faults()));
-  memory.replace_device(regmap::vtc::kOutputPhysical,
-                        std::make_unique<TimingController>("output timing controller"));
-  memory.replace_device(regmap::vtc::kInputPhysical,
-                        std::make_unique<TimingController>("input timing controller"));
-  memory.replace_device(regmap::clk_gen::kPhysical,
-                        std::make_unique<ClockGenerator>(board.faults()));
-  memory.replace_device(regmap::gpio::kPhysical, std::make_unique<Gpio>(board.faults()));
+  // The video IP: each window the product drives, with the model that serves it.
+  memory.add_window(regmap::vdma::kPhysical, regmap::vdma::kWindowSize,
+                    std::make_unique<Vdma>(board.clock(), memory, board.faults()));
+  memory.add_window(regmap::vtc::kOutputPhysical, regmap::vtc::kWindowSize,
+                    std::make_unique<TimingController>("output timing controller"));
+  memory.add_window(regmap::vtc::kInputPhysical, regmap::vtc::kWindowSize,
+                    std::make_unique<TimingController>("input timing controller"));
+  memory.add_window(regmap::clk_gen::kPhysical, regmap::clk_gen::kWindowSize,
+                    std::make_unique<ClockGenerator>(board.faults()));
+  memory.add_window(regmap::gpio::kPhysical, regmap::gpio::kWindowSize,
+                    std::make_unique<Gpio>(board.faults()));
   // The accelerator, fed and drained by its two DMA engines through its streams.
   auto adapter =
       std::make_unique<AccelAdapter>(board.clock(), memory, board.config().fabric_clock_mhz);
@@ -75,9 +64,11 @@
   auto drain = std::make_unique<SimpleDma>("stream-to-memory DMA", memory);
   feed->connect(SimpleDma::Channel::Mm2s, adapter->input());
   drain->connect(SimpleDma::Channel::S2mm, adapter->output());
-  memory.replace_device(regmap::axi_dma::kFeedPhysical, std::move(feed));
-  memory.replace_device(regmap::axi_dma::kDrainPhysical, std::move(drain));
-  memory.replace_device(regmap::accel_adapter::kPhysical, std::move(adapter));
+  memory.add_window(regmap::axi_dma::kFeedPhysical, regmap::axi_dma::kWindowSize, std::move(feed));
+  memory.add_window(regmap::axi_dma::kDrainPhysical, regmap::axi_dma::kWindowSize,
+                    std::move(drain));
+  memory.add_window(regmap::accel_adapter::kPhysical, regmap::accel_adapter::kWindowSize,
+                    std::move(adapter));
   board.memory().add_window(regmap::global_timer::kPagePhysical, regmap::global_timer::kPageSize,
                             std::make_unique<GlobalTimer>(board.clock()));
 
@@ -96,8 +87,8 @@
     // A marker left by an earlier run means its registrations, and their UIO files,
     // are still there.
     if (board.faults().marker_present)
-      for (const auto& [number, base] : kRegisteredByEarlierRun)
-        xlnk->preregister(number, base, kFabricWindowSize);
+      for (const auto& [number, physical, size] : kRegisteredByEarlierRun)
+        xlnk->preregister(number, physical, size);
     board.add_component(std::move(xlnk));
   }
 }
